When the port does not open at the start of a run, varnel-read also prints what the user can do about it. When the port opens at first and a later retry cannot open it, that advice is missing. The user needs the same help there, with the exit status unchanged.

RunProgram asks openAdvice for its text in a single place, the branch taken when run.Start() returns false. Once Start has succeeded, the function enters QCoreApplication::exec() and afterwards returns run.Finish() directly. The run can still end with kExitOpenFailed there: with retries requested, a new try probably opens the port again, and the adapter may have been unplugged or taken by another program in the meantime. The user then gets status 1 but not the advice that the same failure gives at the start.

The value returned by Finish is the most reliable sign of this case, because kExitOpenFailed is the status reserved for a port that did not open. Testing whether the serial line is open after the event loop would be weaker, since a closed line alone does not say why the run ended. I therefore keep the status, compare it with kExitOpenFailed and then return it. Both paths need the same handling of an openAdvice that is unset or returns an empty string, so I move that into one small local function instead of writing the condition twice.

Take a run with one retry, where the first open succeeds, the second is refused and openAdvice returns "Check the port permissions." At present RunProgram returns 1 and that sentence never reaches err. With the change it still returns 1, and the sentence follows whatever Finish has written to err. If the first open is refused, the sentence is written once, before Finish, exactly as now. If the run ends with status 0 or 2, openAdvice is not called at all.

On the retry path the callback runs after Finish, which releases the port, so I still have to check that the caller's advice does not depend on state that closing the port clears. A test should use a port that refuses only its second open, and check for status 1 and the advice appearing exactly once on err. A second case with an empty openAdvice should show that err gains no blank line.

@@ -185,6 +185,18 @@
     return m_exitCode;
 }
 
+namespace {
+
+// Says on err what the user can do about a port that did not open, if there is anything.
+void TellOpenAdvice(std::ostream& err, const std::function<std::string()>& openAdvice)
+{
+    const std::string advice = openAdvice ? openAdvice() : std::string();
+    if (!advice.empty())
+        err << advice << '\n';
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& args, Port& port, Clock& clock, std::ostream& out,
                std::ostream& err, const RunPlaces& places, const std::function<std::string()>& openAdvice)
 {
@@ -215,12 +227,15 @@
             QCoreApplication::exit(0);
     });
     if (!run.Start()) {
-        if (const std::string advice = openAdvice ? openAdvice() : std::string(); !advice.empty())
-            err << advice << '\n';
+        TellOpenAdvice(err, openAdvice);
         return run.Finish();
     }
     QCoreApplication::exec();
-    return run.Finish();
+    const int status = run.Finish();
+    // A retry can find the port gone or taken, although the first try opened it.
+    if (status == kExitOpenFailed)
+        TellOpenAdvice(err, openAdvice);
+    return status;
 }
 
 } // namespace varnel::cli
